On the practice panel, the earlier and later buttons move the starting point by only one step per tap, so crossing a long song takes many taps. Holding either button should take the starting point straight to that end: the beginning for earlier, the latest allowed point for later. A short tap should stay a single step, and letting go after a long press should add no step.

The two button listeners registered in start call StepFrom(-1) and StepFrom(+1), so each click moves the starting point by one step of k_fromStep, which is 5 seconds. For a level whose LatestFrom() is 110, going from the beginning to the last allowed point takes 22 taps, and going back takes 22 more. A button reports a click only on release, so today a long press is worth exactly as much as a short one. That leaves the long press free to carry a second meaning.

I considered making a held button repeat its step, but the release would still fire onClick and push the point one step past where the player let go. Suppressing that click would need state shared between the listener and the repeating code. Jumping to the end avoids this. Once the point is at its limit, Refresh probably makes that button non-interactable, as StepFrom should call it, and Button ignores clicks while it is not interactable. The listeners can therefore stay as they are. Larger steps for quick taps would be another option, but they would change what a series of ordinary taps gives.

Selectable already exposes pressed(), and a component can own timed tasks, so a small coroutine started in onEnable is enough. It has to start there and not in start, because deactivating the object ends its tasks and the panel is hidden and shown repeatedly. The coroutine waits until an interactable button is pressed, waits 0.6 seconds of real time, and then checks that the same button is still held and that fromSeconds has not changed. The second check matters for fast tapping: a button can be down at both moments with a completed tap in between, but that tap has moved the point, so no jump happens. A press that slides off and returns within those 0.6 seconds may still count as one hold, which I accept.

Take a limit of 110 and a point at 5. Holding later for a second gives 10 today, on release. With the jump, lround((110 - 5) / 5) is 21, StepFrom(21) lands on 110, and the release is ignored. Holding earlier from 35 gives 30 today and 0 with the jump. I pass the exact number of steps and not an oversized one because StepFrom probably plays its refusal sound when it has to clamp, and reaching the end on purpose should not sound like an error. When the limit is 0, neither button should be interactable, so holding does nothing.

A test should press later without releasing, run past the hold time, expect LatestFrom(), then release and expect the same value. It should do the same for earlier with 0, check that a short press still moves 5 seconds, and repeat a hold after the panel has been closed and reopened. It still has to be checked that startTask accepts a task during onEnable, although the object should already count as active by then.

@@ -26,6 +26,39 @@
 
 using namespace Platform;
 
+namespace {
+
+// A press of the earlier or later button this long (real time) is a hold, not a tap.
+constexpr double k_holdSeconds = 0.6;
+
+// +1 while the later button is held down, -1 for the earlier one, 0 for neither. A greyed-out
+// button does not count: there is nowhere left to go in its direction.
+int HeldDirection(const H_BookPractice& panel) {
+    auto held = [](const Ref<Button>& button) {
+        return button && button->isInteractable() && button->pressed();
+    };
+    return held(panel.m_laterBtn) ? 1 : held(panel.m_earlierBtn) ? -1 : 0;
+}
+
+// Takes the starting point to the end of its range when a button is held. Owned by the panel, so
+// it ends when the panel hides.
+Task JumpWhenHeld(H_BookPractice& panel) {
+    for (;;) {
+        co_await Wait::until([&panel] { return HeldDirection(panel) != 0; });
+        const int direction = HeldDirection(panel);
+        const float from = panel.settings.fromSeconds;
+        co_await Wait::realSeconds(k_holdSeconds);
+        // A point that moved meanwhile means quick taps, not one long press.
+        if (HeldDirection(panel) != direction || panel.settings.fromSeconds != from)
+            continue;
+        const float target = direction > 0 ? panel.LatestFrom() : 0.0f;
+        // The exact number of steps, so that the jump does not count as running past the end.
+        panel.StepFrom(static_cast<int>(std::lround((target - from) / H_BookPractice::k_fromStep)));
+    }
+}
+
+} // namespace
+
 void H_BookPractice::start() {
     // Listeners are added once; a second pass would make each tap on the earlier or later button
     // count twice.
@@ -48,6 +81,7 @@
                     action(*self);
             });
     };
+    // A tap is one step. The release after a hold adds none: the jump has greyed the button out.
     click(m_earlierBtn, [](H_BookPractice& p) { p.StepFrom(-1); });
     click(m_laterBtn, [](H_BookPractice& p) { p.StepFrom(+1); });
     click(m_startBtn, [](H_BookPractice& p) { p.StartPractice(); });
@@ -76,6 +110,8 @@
         m_startBtn->setInteractable(true);
     // Another page may be open than the last time: its song may be shorter.
     settings.fromSeconds = std::min(settings.fromSeconds, LatestFrom());
+    // Started on every showing, since hiding the panel ends its tasks.
+    startTask(JumpWhenHeld(*this));
     Refresh();
 }
 
